When the Start-menu entries are installed, the shell is told about the product folder and the uninstaller link, but never about the application link, the one users look for. The folder and uninstaller notices also go out when creating that item failed, the folder is announced as if it were a file, and a link that replaces an existing one is announced as new. Please have the Start-menu step announce the folder and both links, each only when it was really made, and distinguish a new folder, a new link and a replaced link. Callers should need no change.

CreateStartMenuShortcuts sends its shell notifications through AnnounceCreated, which always passes kShellCreateEvent, that is SHCNE_CREATE with SHCNE_INTERRUPT. It is called in two places: after CreateDirectoryW for the product folder, and after CreateShortcut for the uninstaller link. The application link is written by the same kind of CreateShortcut call, but no notification follows it. An open Explorer view or a menu that relies on these notices may therefore learn about the uninstaller and not about the application.

The two existing notices are also sent regardless of whether the creation succeeded. The result of CreateDirectoryW is dropped, so a refused folder is still reported as created. The result of CreateShortcut is dropped as well, although it returns 1 on success and 0 on failure, so an uninstaller link that could not be saved is still announced. Finally, the event never varies: SHCNE_CREATE is meant for a nonfolder item, the shell has SHCNE_MKDIR for folders, and SHCNE_UPDATEITEM describes an existing file whose content has changed.

I considered announcing inside CreateShortcut, because every link passes through it. That would reach too far: the taskbar pin uses it to write a link in the temporary folder that is deleted again straight away, and the installer also calls it directly for another link. Those callers have not asked for notices. The announcement belongs to the Start-menu step, so a small helper, WriteStartMenuLink, writes one link and announces it, and CreateStartMenuShortcuts uses it for both links. This also removes the asymmetry that let the application link be forgotten.

The helper has to look at the link path before it calls CreateShortcut, because afterwards the file exists in either case. It therefore records whether PathExists(link) holds, writes the link, returns without a notice if the result is 0, and otherwise picks kLinkUpdatedEvent or kLinkCreatedEvent. PathExists is the same GetFileAttributesW comparison that already guards the folder, so the folder check uses it too. If the attributes of an existing link cannot be read, the link counts as new, which costs only a less exact event.

Take the name "Demo" and a first installation in which everything succeeds. The present lines send SHCNE_CREATE for the folder Demo and SHCNE_CREATE for the uninstaller link, and send nothing for Demo.lnk. The new lines send SHCNE_MKDIR for the folder, then SHCNE_CREATE for Demo.lnk, then SHCNE_CREATE for the uninstaller link. On a second installation over the first, the present lines send one SHCNE_CREATE for the uninstaller link, while the new lines send SHCNE_UPDATEITEM for each of the two links and nothing for the folder, which already exists.

If CreateDirectoryW is refused, the present lines announce a folder that is not there. The new condition announces it only when the call returns nonzero. I keep going to the links after such a failure, as the code does now: another process may have created the folder in between, and if the folder really is missing, saving the links most likely fails and the helper stays quiet. When only one link fails, the other is still announced, because each call decides for itself.

The arguments passed to CreateShortcut do not change: each link still has name as its description and icon 0 of its own target. SHCNE_INTERRUPT and kShellNotifyFlags stay in use for all events. Because those flags include SHCNF_FLUSH, a successful first installation waits for one more delivery than before, which seems acceptable for an installer. CreateStartMenuShortcuts still returns void with the same parameters, so its callers are unaffected. The comment at the top of the source mentions only the folder announcement and has to cover the links too.

A test could register a window with SHChangeNotifyRegister on a per-user programs folder and check the sequence for a first and a repeated run. With the substitute factory whose links cannot be saved, it should see no event for either link. It should also check that both link files still appear with their present names, so that the notices are the only difference.

@@ -2,7 +2,8 @@
  * Writes .lnk files through an IShellLinkW obtained from g_shellLinkFactory and saves each one
  * through its IPersistFile. CreateStartMenuShortcuts and PinToTaskbar build their paths in fixed
  * 260-character buffers with AppendBounded and then call CreateShortcut. The Start-menu variant
- * finds the programs folder by CSIDL, creates the product folder and announces it. The pin variant
+ * finds the programs folder by CSIDL, creates the product folder, writes two links into it and
+ * announces to the shell each of these that it really made or replaced. The pin variant
  * writes a link in the temporary folder, invokes the pin verb on it and deletes it.
  */
 #include "Shortcuts.h"
@@ -28,7 +29,9 @@
 constexpr DWORD kLinkServerContext = CLSCTX_ALL;   // 0x17
 constexpr int kCsidlCommonPrograms = CSIDL_COMMON_PROGRAMS;
 constexpr int kCsidlUserPrograms = CSIDL_PROGRAMS;
-constexpr LONG kShellCreateEvent = SHCNE_CREATE | SHCNE_INTERRUPT;
+constexpr LONG kFolderCreatedEvent = SHCNE_MKDIR | SHCNE_INTERRUPT;
+constexpr LONG kLinkCreatedEvent = SHCNE_CREATE | SHCNE_INTERRUPT;
+constexpr LONG kLinkUpdatedEvent = SHCNE_UPDATEITEM | SHCNE_INTERRUPT;
 constexpr UINT kShellNotifyFlags = SHCNF_PATHW | SHCNF_FLUSH;
 constexpr wchar_t kLinkExtension[] = L".lnk";
 constexpr wchar_t kPinVerb[] = L"TaskbarPin";
@@ -124,7 +127,20 @@
          AppendBounded(link, kLinkExtension, false);
 }
 
-void AnnounceCreated(const wchar_t* path) { SHChangeNotify(kShellCreateEvent, kShellNotifyFlags, path, nullptr); }
+bool PathExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+void Announce(LONG event, const wchar_t* path) { SHChangeNotify(event, kShellNotifyFlags, path, nullptr); }
+
+// Writes one Start-menu link and tells the shell whether it is new or replaces an earlier one.
+// A link that could not be written is not announced.
+void WriteStartMenuLink(const wchar_t* target, const wchar_t* workingFolder, const wchar_t* name,
+                        const wchar_t* link) {
+  // Asked before the link is written: afterwards the file exists in either case.
+  const bool replaces = PathExists(link);
+  // The link's description is name, and its icon is the first icon of its own target.
+  if (CreateShortcut(target, workingFolder, name, target, 0, link) == 0) return;
+  Announce(replaces ? kLinkUpdatedEvent : kLinkCreatedEvent, link);
+}
 
 }  // namespace
 
@@ -189,19 +205,18 @@
   // is written.
   AppendBounded(folder, name, true);
 
-  if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) {
-    CreateDirectoryW(folder, nullptr);
-    AnnounceCreated(folder);
+  // A folder that could not be created is not announced. The links are still tried, since the
+  // folder may have appeared in the meantime.
+  if (!PathExists(folder) && CreateDirectoryW(folder, nullptr) != FALSE) {
+    Announce(kFolderCreatedEvent, folder);
   }
 
   wchar_t link[kBufferChars] = {};
   if (FormatLinkPath(link, folder, L"", name)) {
-    // Each link's description is name, and its icon is the first icon of its own target.
-    CreateShortcut(appPath, workingFolder, name, appPath, 0, link);
+    WriteStartMenuLink(appPath, workingFolder, name, link);
   }
   if (FormatLinkPath(link, folder, kUninstallLinkPrefix, name)) {
-    CreateShortcut(uninstallerPath, workingFolder, name, uninstallerPath, 0, link);
-    AnnounceCreated(link);
+    WriteStartMenuLink(uninstallerPath, workingFolder, name, link);
   }
 }
 
